The blit tests only ever use pictures whose pitch is exactly their width times four. `Blit::Target` and `Blit::Source` carry a pitch of their own, so a draw that steps rows by width instead would pass unnoticed. We want coverage for rows followed by padding. Copies, scaled, turned and mapped draws should give the same picture with a padded target or a padded source, on every supported path. A target's padding must stay untouched, and `RowSpans` must ignore a source's. The SDL comparison helper should also read a picture by its real pitch.

`Pixels` is the picture type that these tests draw from and draw into. It holds a width, a height and a vector of exactly `size_t(w) * h` values, and both `AsTarget` and `AsSource` report a pitch of `width * 4`. A picture made by this type therefore has no gap between the end of one row and the start of the next.

The blitter's interface makes a wider promise than that. `Blit::Target` and `Blit::Source` each have a `pitch` field, documented as bytes per row, next to `width` and `height`. While the tests always pass `width * 4`, code that uses the pitch and code that computes `width * 4` by itself give identical pixels. A mistake of that kind in any one path is invisible here.

The case matters because the software renderer hands the blitter a surface, which is either the offscreen one or a software window's own. SDL documents the pitch of a surface separately from its width, and a window's surface probably depends on the platform. I expect the common sizes to be tight in practice, and that is one more reason why nothing else would catch the mistake early.

Some numbers show what is missed. `ExpectPathsAgree` draws into a 48 by 40 picture, so the pitch today is 192 bytes, and a path that steps by width lands on the right row anyway. With five pixels of padding the pitch is 212 bytes. Row 1 then starts at index 53 of the vector, while a path that steps by width starts it at index 48, which is the first padding pixel after row 0. The picture comes out sheared and the padding is overwritten, so two separate checks fail.

I give `Pixels` a `stride` in pixels, which its constructor sets to the width, and both views report `stride * 4`. Every picture built the present way keeps its pitch of `width * 4` and the same contents, because the vector is still sized and filled as it is now. Code that indexes `data` by width stays right for those pictures.

A padded picture comes from an existing one through `Padded`, and not through another constructor argument. The constructor fills the whole vector from one running sequence, so if padding took part in that sequence, the visible pixels would differ between a tight picture and a padded one. Copying the rows keeps the picture the same and changes only the layout, which is exactly the comparison I want.

The filler is one fixed opaque colour, `kPadding`. Being opaque matters for a source: if a path samples the padding, the pixel shows in the result instead of blending away to nothing. A fixed value also makes the check on a target simple, since `PaddingKept` only has to compare each padding pixel with it. `Picture` gives back the rows without the padding, so that the result can be compared with a tight one of the same size.

For targets, the best place is `ExpectPathsAgree`, because each draw passed to it already takes the picture and the path as arguments. After the present comparison it draws once more into a padded copy of the same starting picture. It then compares `Picture()` with the scalar reference and checks that the padding is intact. The tolerance is the one step per channel that the helper already allows between paths, since this is the same comparison on another layout. The tests that use the helper gain the case without any change of their own.

The tight draw has to stay beside the padded one. In a tight picture nothing follows the last row in memory, so a write past its end leaves the buffer, and a memory checker can see that. In a padded picture the same write lands in the filler, where `PaddingKept` sees it if the value changes. Each layout catches something that the other may miss.

Sources need their own test, because the draws given to `ExpectPathsAgree` bring their own source pictures. The new test makes a 33 by 9 picture and draws it tight and padded into two equal targets, once each for `Copy`, `Scaled`, `Turned` and `Mapped`. Each kind of draw gets fresh targets, since stacking them on one would let a later draw hide a fault in an earlier one. The path, the target and the geometry are the same on both sides and only the source's pitch differs, so I ask for equal pixels here and allow no tolerance.

The last column of that source is made opaque and its first four columns are made clear. The opaque column puts visible pixels right against the padding. The clear columns give the row spans something to cut, so the variant with spans differs from the one without. The paddings are 1 and 7 pixels. With a padding of 1 the pitch is 136 bytes, while the width alone gives 132. A path using 132 reads the opaque filler as the first pixel of row 1, where the picture is clear.

`RowSpans` reads the source as well, and its test has a good picture for this. That picture is 20 pixels wide and row 2 is clear throughout, so `spans[2 * 2]` equals `spans[2 * 2 + 1]`. With six opaque padding pixels after each row, a scan that ran to the pitch would report alpha up to column 26 and give the clear row a span. Expecting the padded spans to equal the tight ones covers both mistakes, and the equality is exact because spans are integer columns.

`SdlCanvas` has the same assumption twice. Its constructor finds each row of the picture at `size_t(y) * dst.width`, and `Upload` tells SDL that the pitch is `src.width * 4`. Once a picture can have padding, both would silently read the wrong pixels, so they follow `stride` instead. For a tight picture the two values are equal, so what SDL receives in the present comparisons does not change. The copy still moves only `dst.width` pixels per row, because the padding is no part of the picture.

I leave out pitches that are not a multiple of four bytes, and negative ones. `Pixels` stores whole 32-bit values, so neither fits its layout, and the header's comment promises nothing about them. The padded cases should pass with the blitter as it stands, provided that it honours the documented field on every path, and pinning that down is the purpose. The extra cost is one more small draw per path in the helper and a short set of small draws in the new test.

@@ -17,11 +17,16 @@
 using Blit::Modulation;
 using Blit::Path;
 
+// What fills the padding after a row: opaque, so that a draw that samples it shows.
+constexpr std::uint32_t kPadding = 0xFF5AC3A5u;
+
 // Pixels from a fixed sequence, with alphas drawn mostly from the ones that take special paths.
+// The rows are tight; Padded() gives the same picture with a longer pitch.
 struct Pixels {
     int width, height;
+    int stride; // pixels from one row's start to the next's, padding included
     std::vector<std::uint32_t> data;
-    Pixels(int w, int h, std::uint32_t seed) : width(w), height(h), data(size_t(w) * h) {
+    Pixels(int w, int h, std::uint32_t seed) : width(w), height(h), stride(w), data(size_t(w) * h) {
         static const std::uint32_t alphas[] = {0, 1, 127, 254, 255};
         std::uint32_t x = seed * 2654435761u + 1;
         for (auto& p : data) {
@@ -30,8 +35,32 @@
             p = (a << 24) | ((x >> 4) & 0xFFFFFF);
         }
     }
-    Blit::Target AsTarget() { return {data.data(), width, height, width * 4}; }
-    Blit::Source AsSource() const { return {data.data(), width, height, width * 4}; }
+    // The same picture with `padding` more pixels after each row.
+    Pixels Padded(int padding) const {
+        Pixels out = *this;
+        out.stride = width + padding;
+        out.data.assign(size_t(out.stride) * height, kPadding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&data[size_t(y) * stride], width, &out.data[size_t(y) * out.stride]);
+        return out;
+    }
+    // The rows without their padding.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = &data[size_t(y) * stride];
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+    bool PaddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (data[size_t(y) * stride + x] != kPadding) return false;
+        return true;
+    }
+    Blit::Target AsTarget() { return {data.data(), width, height, stride * 4}; }
+    Blit::Source AsSource() const { return {data.data(), width, height, stride * 4}; }
 };
 
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -68,6 +97,11 @@
         Pixels out(48, 40, 7);
         draw(out, p);
         EXPECT_LE(MaxDifference(reference.data, out.data), 1);
+        // And into a target whose rows are padded, leaving the padding alone.
+        Pixels padded = Pixels(48, 40, 7).Padded(5);
+        draw(padded, p);
+        EXPECT_LE(MaxDifference(reference.data, padded.Picture()), 1) << "padded target";
+        EXPECT_TRUE(padded.PaddingKept());
     }
 }
 } // namespace
@@ -105,6 +139,7 @@
     const std::vector<std::int32_t> spans = Blit::RowSpans(src.AsSource());
     EXPECT_EQ(spans[2 * 2], spans[2 * 2 + 1]) << "a clear row has an empty span";
     EXPECT_LE(spans[2 * 3], 3);
+    EXPECT_EQ(spans, Blit::RowSpans(src.Padded(6).AsSource())) << "padding is no part of a row";
     Blit::Source spanned = src.AsSource();
     spanned.spans = spans.data();
     const Box clips[] = {{0, 0, 48, 40}, {5, 2, 6, 30}};
@@ -220,6 +255,50 @@
                     }
 }
 
+// A source's padding is never sampled: each kind of draw gives the same pixels from padded rows
+// as from tight ones, on every path, with row spans and without.
+TEST(Blit, PaddedSourcesDrawAsTightOnes) {
+    Pixels tight(33, 9, 11);
+    for (int y = 0; y < tight.height; ++y) {
+        std::uint32_t* row = &tight.data[size_t(y) * tight.stride];
+        for (int x = 0; x < 4; ++x)
+            row[x] &= 0x00FFFFFFu; // something for the spans to cut
+        row[tight.width - 1] |= 0xFF000000u; // and pixels that show right beside the padding
+    }
+    const std::vector<std::int32_t> spans = Blit::RowSpans(tight.AsSource());
+    const Box clip{2, 1, 44, 38}, all{0, 0, 33, 9};
+    for (int padding : {1, 7}) {
+        const Pixels padded = tight.Padded(padding);
+        for (bool spanned : {false, true}) {
+            Blit::Source plain = tight.AsSource(), wide = padded.AsSource();
+            if (spanned) plain.spans = wide.spans = spans.data();
+            for (const Modulation& tint : kTints)
+                for (Path p : Paths()) {
+                    SCOPED_TRACE(std::string(Name(p)) + " padding " + std::to_string(padding) +
+                                 (spanned ? " with spans" : ""));
+                    auto expectSame = [&](const char* kind, const auto& draw) {
+                        Pixels fromTight(48, 40, 7), fromPadded(48, 40, 7);
+                        draw(fromTight.AsTarget(), plain);
+                        draw(fromPadded.AsTarget(), wide);
+                        EXPECT_EQ(fromTight.data, fromPadded.data) << kind;
+                    };
+                    expectSame("copy", [&](const Blit::Target& dst, const Blit::Source& src) {
+                        Blit::Copy(dst, clip, src, all, 9, 2, tint, p);
+                    });
+                    expectSame("scaled", [&](const Blit::Target& dst, const Blit::Source& src) {
+                        Blit::Scaled(dst, clip, src, all, {-5, 7, 57, 20}, true, false, tint, p);
+                    });
+                    expectSame("turned", [&](const Blit::Target& dst, const Blit::Source& src) {
+                        Blit::Turned(dst, clip, src, all, {24.3f, 17.8f, 41, 13, 30, false, true}, tint, p);
+                    });
+                    expectSame("mapped", [&](const Blit::Target& dst, const Blit::Source& src) {
+                        Blit::Mapped(dst, clip, src, all, {1.3, 0.4, 0.9, 1.1, 2.5, -3.2}, tint, p);
+                    });
+                }
+        }
+    }
+}
+
 TEST(Blit, DrawsNothingOutsideTheClipOrForClearSources) {
     const Pixels src(20, 20, 5);
     Pixels dst(30, 30, 9);
@@ -265,7 +344,7 @@
     explicit SdlCanvas(const Pixels& dst) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, dst.width, dst.height, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < dst.height; ++y)
-            std::copy_n(&dst.data[size_t(y) * dst.width], dst.width,
+            std::copy_n(&dst.data[size_t(y) * dst.stride], dst.width,
                         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                          y * surface->pitch));
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -277,7 +356,7 @@
     SDL_Texture* Upload(const Pixels& src, Modulation tint, SDL_ScaleMode scale) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(src.data.data()), src.width,
-                                               src.height, 32, src.width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                               src.height, 32, src.stride * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
